The PartPoser swing test passes for poses that are plainly wrong: an arm turned the opposite way, one shifted in height or depth, or one that stays put just after the swing ends. Make it catch these cases, so that a posing regression fails there.

The checks in PosesThePartsOfThePlayingClipAndEasesBackToRest rest almost entirely on ArmAngleFromRest, which goes through Quat::Angle and so gives an unsigned angle from 0 to 180 degrees. At the middle of the swing, the test only asks that this angle exceeds 60. A poser that applied the track's -90 degrees about X as +90 would give the same angle and pass. The check that the arm is not moved reads only x of the local position, so a shift in y or z goes unnoticed. After Swing is switched off, the one check before the rest pose is that the angle stays above 10, which an arm frozen at the top of its swing also satisfies.

For the direction, I look at where the arm's own up axis points. At rest, with 20 degrees about Z, its z component is 0. A full turn of -90 about X brings it to about -0.94 or to -1, depending on whether the poser applies the turn after or before the rest rotation, and the opposite turn gives the same values with a plus sign. The limit of -0.5 therefore separates the two directions. I prefer this to comparing with one exact quaternion, because that would tie the test to a composition order and to the exact frame, which the present 60-degree bound deliberately leaves loose.

For the easing, I keep the angle reached in the swing and compare with it two frames after the bool is cleared. PartPoser::BlendTime is 0.12 seconds and two frames last 0.1 seconds, so the arm should be well on its way by then. If the swing reaches about 87 degrees, a frozen arm still reads 87 and passes the present bound of 10, but it fails the new bound of 82. I wait for the second frame because the blend may only begin on the first one, and the margin of 5 degrees keeps rounding from deciding the result.

The existing bounds stay as they are. The extra frame comes out of the following wait, which drops from ten to nine, so the arm must still be back at rest eleven frames after the bool is cleared. The y and z checks use the resting values 1 and 0 with the same float comparison as x.

@@ -70,6 +70,11 @@
             world.Step(0.05f);
         }
     }
+    // The z part of the arm's own up axis: 0 at rest, negative when the arm has turned by a negative
+    // angle about X. The angle from rest has no sign and cannot tell the two directions apart.
+    float ArmUpAxisZ() const {
+        return (arm->GetTransform().LocalRotation() * engine::Vec3::Up()).z;
+    }
     float ArmAngleFromRest() const {
         return AngleBetween(arm->GetTransform().LocalRotation(), Quat::Euler({0, 0, 20}));
     }
@@ -86,12 +91,18 @@
     Step(9); // half a swing in
     // The bound stays well under the full 90 degrees, which leaves room for the time spent
     // changing states.
-    EXPECT_GT(ArmAngleFromRest(), 60.0f);
+    const float swungAngle = ArmAngleFromRest();
+    EXPECT_GT(swungAngle, 60.0f);
+    EXPECT_LT(ArmUpAxisZ(), -0.5f) << "turned the way the key says, not the opposite way";
     EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, 0.4f) << "turned about its joint, not moved";
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().z, 0.0f);
     animator->SetBool("Swing", false);
     Step(1);
     EXPECT_GT(ArmAngleFromRest(), 10.0f) << "eases out of the swing rather than snapping";
-    Step(10);
+    Step(1);
+    EXPECT_LT(ArmAngleFromRest(), swungAngle - 5.0f) << "is on its way back rather than held";
+    Step(9);
     EXPECT_NEAR(ArmAngleFromRest(), 0.0f, 0.1f) << "back at its own rest, which the clip turns from";
 }
 
